The event checks in the script and input tests cannot tell mouse buttons apart. Describe prints a press or release of the right or middle button exactly as it prints the left one, so a scripted click that arrived with the wrong button would still pass. Make the button part of what is compared whenever it is not the left one. The expected strings used today should stay valid and mean the left button. Also cover the three button numbers in the test output itself, and check that a synthetic click presses and releases the left button.

Describe is the lens through which these tests see an event list. For ButtonDown it writes a B and the position, and for ButtonUp it writes an R and the position. InputEvent also carries a button field, documented as 0 for left, 1 for right and 2 for middle, and neither case looks at it. Two events that differ only in the button therefore produce the same text.

That matters because the mouse expectations in EveryCommand are string comparisons on this output. The down command at 11,21 is expected to give "M11,21 B11,21". If the press carried button 1, Describe would still return "M11,21 B11,21" and the check would pass. A program that receives a right press instead of a left one behaves quite differently, so this is a blind spot in the test's own logic and not a matter of presentation.

The fix belongs in Describe, because every mouse expectation goes through it. I could instead assert on the button field next to each comparison, but each new mouse test would have to remember to do so. The idea of the function is that a whole sequence is compared at once, and a property missing from the string undermines exactly that.

The next choice is how to show the button. Printing it every time would give "B11,21#0" and force a rewrite of expectations that are already right. Since 0 is the default value of the field and the ordinary button for a click, I leave the left button unmarked and add # with the number for any other value. The press above then reads "B11,21" with button 0 and "B11,21#1" with button 1. The second string no longer matches the expectation, so the wrong button is caught.

Comparing against zero, and not looking for 1 and 2 by name, has a further benefit. A value outside the documented three, say 7 from an uninitialised or miscomputed field, shows up as #7 and does not pass silently as a left button. The number also matches what a reader finds in the InputEvent declaration. Letters such as r or m would need a separate mapping, and they would sit awkwardly beside the trailing a, s and c that already mark modifiers.

Press and release need identical treatment, and a mismatch between the two is itself a plausible fault. I put the position and the optional mark into one small helper, DescribeButton, which both cases call, so they cannot drift apart. The move case keeps its plain position. A move is not a press of anything, so a button number there would only add noise.

The existing expectations should hold without change. The functions that build mouse events take only x and y, and the button field starts at 0, so the down, up and click commands probably all leave it at the left button. The unmarked strings in EveryCommand now assert this instead of merely being compatible with it. I say so in the comment beside them, because a reader would otherwise not guess that the absence of a mark is a statement.

The formatting deserves a check of its own, since a helper that quietly dropped the mark again would bring the blind spot back with every other test still green. For buttons 0, 1 and 2 I build a press and a release by hand at 3,4 and compare the exact text, for example "B3,4#2 R3,4#2" for the middle button. One more case presses with the left button and releases with the right, which must read "B3,4 R3,4#1". It shows that each event is described by its own button and that the button of the press does not carry over to the release.

I also want a direct check on ClickEvents, which is documented as a move, a press and a release. Calling it with -5 and 600 should give "M-5,600 B-5,600 R-5,600", where the missing marks mean the left button. Beside that I compare the button field of each press and release with 0. This repeats the meaning of the string on purpose: it keeps the check on the click useful even if the notation in Describe is changed later. The negative coordinate also confirms that the sign survives in the shared position text.

The comments have to follow. The one inside Describe lists what each letter stands for and must explain the # mark, and the one at the top of the file lists what is compared and which functions are called directly, so it gains the mouse buttons and ClickEvents. The rule that modifiers appear only for keys and close requests stays as it is, because InputEvent documents the alt flag as belonging to key events.

@@ -1,9 +1,9 @@
 /*
  * Checks how script text becomes commands, and how key chords and typed text become input events.
  * The parser tests go from text through ParseScript to a list of commands, each with its source
- * line and, for input commands, its events. The later tests call KeyChordEvents and TypeEvents
- * directly. Describe turns event lists into short strings, so the order, key codes and modifiers
- * of a whole sequence are compared at once.
+ * line and, for input commands, its events. The later tests call ClickEvents, KeyChordEvents and
+ * TypeEvents directly. Describe turns event lists into short strings, so the order, mouse buttons,
+ * key codes and modifiers of a whole sequence are compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,20 @@
     return cmds;
 }
 
+// The position of a press or release, and the button unless it is the left one: "10,20" for left,
+// "10,20#1" for right. Any number but 0 is shown, so a stray value cannot pass as a left button.
+std::string DescribeButton(const InputEvent &e) {
+    std::string s = std::to_string(e.x) + "," + std::to_string(e.y);
+    if (e.button != 0) s += "#" + std::to_string(e.button);
+    return s;
+}
+
 // A compact picture of an event list: "D12 C61 U12" and so on.
 std::string Describe(const std::vector<InputEvent> &events) {
-    // M, B and R are mouse move, press and release with their position; D and U are key down and
-    // up with the key code; C is a character code and X a close request. A trailing a, s or c
-    // marks alt, shift or ctrl as held.
+    // M, B and R are mouse move, press and release with their position; after B and R a # and a
+    // number name a button other than the left. D and U are key down and up with the key code; C
+    // is a character code and X a close request. A trailing a, s or c marks alt, shift or ctrl as
+    // held.
     std::string s;
     for (const InputEvent &e : events) {
         if (!s.empty()) s += ' ';
@@ -39,10 +48,10 @@
                 s += "M" + std::to_string(e.x) + "," + std::to_string(e.y);
                 break;
             case InputKind::ButtonDown:
-                s += "B" + std::to_string(e.x) + "," + std::to_string(e.y);
+                s += "B" + DescribeButton(e);
                 break;
             case InputKind::ButtonUp:
-                s += "R" + std::to_string(e.x) + "," + std::to_string(e.y);
+                s += "R" + DescribeButton(e);
                 break;
             case InputKind::KeyDown:
                 s += "D" + std::to_string(e.vk);
@@ -100,7 +109,7 @@
     EXPECT_EQ(cmds[1].source, "idle");
     EXPECT_EQ(Describe(cmds[2].events), "M10,20");
     // A press first moves the pointer to its position; a click is the move, the press and the
-    // release, all at the same point.
+    // release, all at the same point. No # follows a position, so the button is the left one.
     EXPECT_EQ(Describe(cmds[3].events), "M11,21 B11,21");
     EXPECT_EQ(Describe(cmds[4].events), "M12,22 R12,22");
     EXPECT_EQ(Describe(cmds[5].events), "M-5,600 B-5,600 R-5,600");
@@ -175,6 +184,34 @@
     EXPECT_EQ(cmds[0].op, ScriptOp::Idle);
 }
 
+// The mouse checks rely on Describe to give away a wrong button, so its own output is pinned here.
+TEST(DescribeEvents, ShowsButtonsOtherThanLeft) {
+    InputEvent down;
+    down.kind = InputKind::ButtonDown;
+    down.x = 3;
+    down.y = 4;
+    InputEvent up = down;
+    up.kind = InputKind::ButtonUp;
+    const char *const expected[] = {"B3,4 R3,4", "B3,4#1 R3,4#1", "B3,4#2 R3,4#2"};
+    for (int button = 0; button < 3; ++button) {
+        down.button = up.button = button;
+        EXPECT_EQ(Describe({down, up}), expected[button]) << button;
+    }
+    // Each event is described by its own button, so a release that does not match its press shows.
+    down.button = 0;
+    up.button = 1;
+    EXPECT_EQ(Describe({down, up}), "B3,4 R3,4#1");
+}
+
+TEST(SyntheticInput, ClickUsesTheLeftButton) {
+    const std::vector<InputEvent> ev = ClickEvents(-5, 600);
+    EXPECT_EQ(Describe(ev), "M-5,600 B-5,600 R-5,600");
+    // The field itself is compared too, so this check does not depend on the notation above.
+    for (const InputEvent &e : ev) {
+        if (e.kind == InputKind::ButtonDown || e.kind == InputKind::ButtonUp) EXPECT_EQ(e.button, 0);
+    }
+}
+
 TEST(SyntheticInput, KeyChords) {
     struct Case {
         const char *chord;
